Reading an ID3v2 tag gives up too early when the tag holds more than one candidate for the same thing. If the first container frame is damaged, the track's container counts as absent even when an intact one follows. If the cover-art store refuses the preferred picture, the track gets no cover from the tag even when another picture in it would do. A read should use the first container that decodes and the first picture the store accepts, with front covers still preferred. Tags whose first candidate is good must read as they do today.

A read takes two things from an ID3v2 tag that can legally occur more than once: the private frame with the container and the APIC picture. In both cases the present code picks one frame by its position or type and only then finds out whether that frame is usable. If it is not, the read behaves as if the tag held nothing of that kind. The choice and the test of usability are in the wrong order, and that is the cause I want to fix.

For the container, `readId3v2Tags` asks `containerFrames` for all matching frames but passes only `frames.front()` to `readContainerFrame`. When that call returns false, `containerRead` stays false, a trace says the container counts as absent, and the merge runs without it. The other entries of the vector are never looked at, although they are already there.

For the picture, `coverPicture` returns the first frame of type `FrontCover`, or the first picture of any type when there is no front cover. `takeCoverArt` offers that single picture to the store, once as it is and once with its MIME type in front of the bytes. If both attempts fail it traces the refusal and stops. A second front cover, or a sound picture of another type, gets no chance.

Take a tag with two container frames, the first cut short and the second an intact container of 4096 bytes. Under the present lines `containerRead` is false, `setContainerSize` is not called and `takeUnknownChunksFrom` is not reached, so chunks kept for newer writers are not taken from the intact frame. Under the new lines the first frame is traced and skipped, the second decodes, `container.read` is true and the track gets a container size of 4096 along with those chunks.

Now take a tag whose `FrontCover` frame holds a link instead of image data, followed by a JPEG of another type. The store accepts only PNG and JPEG data, so it refuses the link text, and it also refuses the same text with the MIME type in front. Today the search for a cover ends there and sets no cover id. With the new loop the refusal is traced, the JPEG is offered next, and its id goes to `setCoverArtId`, provided that it decodes.

On the container side I move the whole search into one helper, `readContainerFrames`, which walks the frames in tag order and stops at the first one that decodes. Its result is a small struct with a flag, the decoded copy and the size. The alternative is a loop inside `readId3v2Tags`, but that function already has many steps, and the three loose locals for the container really describe one outcome.

Each attempt must start from a fresh clone of the track. A container that fails halfway has probably already set some fields on the copy it was decoding into, and reusing that copy would mix values from a damaged frame into a good one. Today this does no harm, because a failed copy is passed on with `containerRead` false and the merge does not look at it. Once a second frame can follow, it would matter, so the clone belongs inside the loop.

The helper returns false only when a clone cannot be made, which keeps the present rule that such a failure ends the read. A frame that does not decode is no failure of the read. If no frame decodes, the helper returns true with `read` false and no copy. The merge then receives an empty reference together with a false flag, which is what it receives today for a tag without any container frame.

For pictures I turn the selection into an ordering. `coverPictures` returns the front covers first and then the others, each group in tag order. The head of that list is exactly the frame `coverPicture` returns today, so a tag whose preferred picture is accepted gives the same id as before. I considered falling back only to further front covers. However, the present code already takes any picture when no front cover exists, and an unusable front cover is close to that case.

The retry with the MIME type in front stays tied to its own picture and runs before the next picture is tried. Otherwise a preferred cover that needs the retry would lose to a less preferred picture that decodes directly. The `id` text is declared inside the loop as well. The store can set an id and still return false when writing its file fails, and such an id must not carry over to the next picture.

The trace messages keep their exact wording, but there is now one for each candidate that fails. A tag with one bad container or one bad picture therefore traces what it does today. With several bad ones, the trace shows how many were tried. I prefer that to a single summary at the end, because a damaged frame is worth knowing about even when a later one fills in for it.

The extra work occurs only after a failure. When the first container decodes there is still one clone and one decode, and when the first picture is accepted there is still one call to `storePicture`. A tag with many bad frames costs one clone or up to two store calls per frame. The store also remembers bytes that did not decode, so the same broken picture does not go through the decoder again.

The order of the steps around this does not change. The copies are still made after the tag's own values and the playtime and bitrate have gone into the track, so the container is decoded over the same state. The picture is still taken only when no container was read or when the one that was read has no cover id. The fuzz target calls `readId3v2Tags` directly, and the signature and the meaning of the result stay as they are.

A test should build a tag with a damaged container frame before an intact one and check the size and a field that only the container carries. The reverse order, and two intact frames, should both give the first intact one. For pictures, I would pin a refused front cover followed by an accepted picture, an accepted front cover placed after another picture, and a tag where everything is refused and no cover id is set. A front cover that needs the MIME retry, with a plain picture after it, should still win.

@@ -73,49 +73,76 @@
     return true;
 }
 
-// The container frame of the tag (the first), decoded into a copy of the
-// track made now, after the tag's values; false when it did not read (it
-// then counts as absent).
-bool readContainerFrame(const TagLib::ID3v2::PrivateFrame& priv, const ContentEntryTrackRef& copy,
-                        const TagReadRequest& request, std::int32_t& size) {
-    const TagLib::ByteVector data = priv.data();
-    const MetadataCoding coding = readCoding(request);
-    if (!readContainerBytes(data.data(), data.size(), copy, coding)) return false;
-    size = clampToInt32(data.size());
+// What the container frames of a tag gave.
+struct ContainerRead {
+    bool read = false;          // one of them read; otherwise the rest is empty
+    ContentEntryTrackRef copy;  // the track with the container's values
+    std::int32_t size = 0;      // the container's bytes
+};
+
+// The first container frame of the tag that reads, decoded into a copy of
+// the track made now, after the tag's values. A frame that does not read
+// counts as absent; each frame gets a copy of its own, so nothing a failed
+// one left behind mixes into the next. False when a copy could not be made.
+bool readContainerFrames(const TagLib::ID3v2::Tag& id3, ContentEntryTrack& track, const TagReadRequest& request,
+                         ContainerRead& container) {
+    for (const TagLib::ID3v2::PrivateFrame* priv : containerFrames(id3)) {
+        const ContentEntryTrackRef copy = ContentEntryTrack::fromEntry(track.clone());
+        if (!copy) return false;
+        const TagLib::ByteVector data = priv->data();
+        const MetadataCoding coding = readCoding(request);
+        if (!readContainerBytes(data.data(), data.size(), copy, coding)) {
+            traceTagGiveUp("ID3v2", "read", track.getFileName().path(),
+                           "the SOLVANE4 container did not read; it counts as absent");
+            continue;
+        }
+        container.read = true;
+        container.copy = copy;
+        container.size = clampToInt32(data.size());
+        break;
+    }
     return true;
 }
 
 // --- pictures -----------------------------------------------------------------
 
-// The front cover, else the first picture.
-const TagLib::ID3v2::AttachedPictureFrame* coverPicture(const TagLib::ID3v2::Tag& id3) {
+// The pictures in the order a cover is looked for among them: the front
+// covers, then the others, each in tag order.
+std::vector<const TagLib::ID3v2::AttachedPictureFrame*> coverPictures(const TagLib::ID3v2::Tag& id3) {
+    std::vector<const TagLib::ID3v2::AttachedPictureFrame*> covers;
     const TagLib::ID3v2::FrameList* frames = framesOf(id3, "APIC");
-    if (!frames) return nullptr;
-    const TagLib::ID3v2::AttachedPictureFrame* first = nullptr;
+    if (!frames) return covers;
+    std::vector<const TagLib::ID3v2::AttachedPictureFrame*> others;
     for (TagLib::ID3v2::Frame* frame : *frames) {
         const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
         if (!picture) continue;
-        if (picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover) return picture;
-        if (!first) first = picture;
-    }
-    return first;
+        const bool front = picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover;
+        (front ? covers : others).push_back(picture);
+    }
+    covers.insert(covers.end(), others.begin(), others.end());
+    return covers;
 }
 
 void takeCoverArt(const TagLib::ID3v2::Tag& id3, ContentEntryTrack& track, CoverArtManager* store) {
-    const auto* picture = coverPicture(id3);
-    if (!picture || !store) return;
-    const TagLib::ByteVector bytes = picture->picture();
-    WString id;
-    if (store->storePicture(id, bytes.data(), bytes.size())) {
-        track.setCoverArtId(id);
-        return;
-    }
-    // Some writers put the MIME type in front of the picture bytes.
-    TagLib::ByteVector retry = picture->mimeType().data(TagLib::String::Latin1);
-    retry.append('\0');
-    retry.append(bytes);
-    if (store->storePicture(id, retry.data(), retry.size())) track.setCoverArtId(id);
-    else traceTagGiveUp("ID3v2", "read", track.getFileName().path(), "the cover-art store refused the APIC picture");
+    if (!store) return;
+    // The first picture the store takes.
+    for (const TagLib::ID3v2::AttachedPictureFrame* picture : coverPictures(id3)) {
+        const TagLib::ByteVector bytes = picture->picture();
+        WString id;
+        bool stored = store->storePicture(id, bytes.data(), bytes.size());
+        if (!stored) {
+            // Some writers put the MIME type in front of the picture bytes.
+            TagLib::ByteVector retry = picture->mimeType().data(TagLib::String::Latin1);
+            retry.append('\0');
+            retry.append(bytes);
+            stored = store->storePicture(id, retry.data(), retry.size());
+        }
+        if (stored) {
+            track.setCoverArtId(id);
+            return;
+        }
+        traceTagGiveUp("ID3v2", "read", track.getFileName().path(), "the cover-art store refused the APIC picture");
+    }
 }
 
 // What the file gives beside its tags into the track, for each of the
@@ -179,31 +206,20 @@
     }
 
     // Without a container the merge does not look at the copy.
-    ContentEntryTrackRef containerCopy;
-    bool containerRead = false;
-    std::int32_t containerSize = 0;
-    const std::vector<TagLib::ID3v2::PrivateFrame*> frames = containerFrames(id3);
-    if (!frames.empty()) {
-        containerCopy = ContentEntryTrack::fromEntry(track.clone());
-        if (!containerCopy) return false;
-        containerRead = readContainerFrame(*frames.front(), containerCopy, request, containerSize);
-        if (!containerRead) {
-            traceTagGiveUp("ID3v2", "read", track.getFileName().path(),
-                           "the SOLVANE4 container did not read; it counts as absent");
-        }
-    }
+    ContainerRead container;
+    if (!readContainerFrames(id3, track, request, container)) return false;
 
     const ContentEntryTrackRef merged =
-        ContentEntryTrack::mergeTagFields(snapshot, containerCopy, trackRef, containerRead);
+        ContentEntryTrack::mergeTagFields(snapshot, container.copy, trackRef, container.read);
     if (!merged || !merged->copyTo(trackRef, false)) return false;
-    if (containerRead) {
-        track.setContainerSize(containerSize);
+    if (container.read) {
+        track.setContainerSize(container.size);
         // Chunks of newer writers travel on with the track.
-        track.takeUnknownChunksFrom(*containerCopy);
+        track.takeUnknownChunksFrom(*container.copy);
     }
 
     // The file's own picture, unless a container that was read gave one.
-    if (!containerRead || containerCopy->getCoverArtId().empty()) takeCoverArt(id3, track, request.coverArt);
+    if (!container.read || container.copy->getCoverArtId().empty()) takeCoverArt(id3, track, request.coverArt);
 
     SeratoMarkerSet markers;
     if (readSeratoMarkersGeob(markers, &id3)) mergeSeratoMarkers(request.cueMode, markers, trackRef);
